The card's tests drop a file on it twice, and both files are ones it must refuse: a missing file and one with a broken header. No test shows that a playable file dropped on the card is registered for the stimulus shown, together with its comment, and leaves the neighbouring stimuli alone. A dropped file whose long copy the user cancels, and a good drop right after a refused one, are untested too. Please cover these cases. The tests should also deliver their drags in one consistent way, because the event code is now repeated in three tests.

The drops in these tests end in a refusal. The register test drops `missing.wav`, a path with no file behind it, and checks that `good` stays registered. The header test drops `align.wav`, whose block align is set to 0, and checks the message text and the empty list cell. Both are worth having, but they only show what the card turns away. If a dropped playable file were silently ignored, neither of them would notice.

The third user of a drag is the test of the holds. It sends only the entry, with `other.wav`, and compares whether the card takes it with the enabled state of Listen, Register and the comment. That compares the answer to a drag with the controls, but it never lets go of the file, so it says nothing about registration either.

All three tests build the same events by hand: a `QMimeData` with one local URL, a `QDragEnterEvent` at (10, 10), and in two of them a `QDropEvent` at the same point. New drop cases would copy that block several more times. The rule that matters, that a drop is only delivered when the entry was accepted, would then depend on each copy repeating its assertion.

I therefore put the sequence into a small class local to this file, `FileDrag`. It owns the mime data, `Enter` reports whether the card accepted the entry, and `Drop` sends the drop only after an accepted entry and returns false otherwise. The existing tests keep their meaning: where they asserted `enter.isAccepted()`, they now assert the result of `Drop`, and the hold test reads `Enter`.

The editor fixture already has `DragAlong`, which follows the pointer through points of the main window and finds the target with `w->childAt`. The card is a tool window of its own, so that helper would look for a target in the wrong window. Extending it would also mean touching a shared header for something that only this file needs, so a local helper is the better fit.

The main new test works on an empty project of ten stimuli. The card starts on stimulus 1, and the list is then clicked at stimulus 2 and stimulus 3, with one file dropped on each. Using two stimuli matters, because a drop that always went to the second row, or to the row where the list was first clicked, would pass with a single one. Afterwards stimuli 1 and 4 must still have no file.

For `second.wav` I write a quarter of a second at 44100 Hz, which is 11025 frames, so the card should show "0.25 [sec]". For `third.wav`, half a second gives "0.50 [sec]". The durations differ on purpose: if the format lines of the previous stimulus stayed on the card, the second round would show the wrong time. The format is checked off the window thread, so the test has to wait for that label instead of reading it at once.

The comment is part of the same check. The register test already shows that a drop commits the comment even when the file is refused, so a successful drop should store it as well. I set a different comment for each stimulus before the drop and look for it in both the project and the list's second column. The title must still name the same stimulus, since a drop commits without moving the card.

Timing needs care here. The project's `fileName` is filled before the card has necessarily been refreshed, so the test first waits for the file name and then for `btnChange` to become visible. That button is the card's own sign that it shows a registered stimulus. Before each drop I also assert that `btnRegist` is visible, so a leftover state from the previous stimulus cannot satisfy the wait.

The second new case is the cancelled copy. With `SetCopyProgressDelay(0)` every copy shows the progress box, and `CancelCopyBox` presses its Cancel button when the box first appears. The dropped file has 3 MiB of sample data. After the cancel the stimulus has no file name, its list cell is empty, and no `STM*` file remains in the work folder. I do not check the box's title, because this case is about the outcome of the drop and not about the wording.

That case ends by sending another entry without a drop and expecting the card to take it. A cancel that left the card held would make every later drag bounce, which a user would see as a card that no longer reacts. The hold test ties the answer to an entry to the same condition as the Register button, so this is a cheap and direct way to observe the release.

The header test gets a continuation for the same reason. Today it stops once `align.wav` is refused: the stimulus is empty and Register is offered. A refusal that left the bad path or a stale commit behind would only show with the next file. So the test waits until no copy runs and the posted events are handled, clears the messages, and drops a playable `good.wav`. The list must then read "good.wav" and no new message may appear.

Draining the posted events before that second drop is deliberate. The refusal message may be shown while the commit is still finishing, and the card may probably be refreshed afterwards. A drop sent in between would test a race that no user can produce by hand. I also set the assumed output formats to 44100 Hz with two channels before the new drops, so the result does not depend on what the test machine's output offers.

I leave out a drop of several files at once and a drop that replaces a registered file with another playable one. The behaviour expected there still has to be checked in the card and the list, and guessing it in a test would only fix my assumption. The existing checks all stay, including the exact refusal text and the agreement between drag, Listen, Register and comment under the holds.

@@ -23,6 +23,39 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// One local file dragged from the desktop onto the card, delivered as Qt hands a drag to a
+// widget: the drop goes only to a card that took the drag's entry.
+class FileDrag {
+public:
+    FileDrag(TfrmCard* card, const QString& path) : m_card(card) {
+        m_data.setUrls({QUrl::fromLocalFile(path)});
+    }
+
+    // The drag comes onto the card; true when the card takes it.
+    bool Enter() {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_card, &enter);
+        return enter.isAccepted();
+    }
+
+    // The file is let go over the card; false when the card turned the entry down.
+    bool Drop() {
+        if (!Enter())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_card, &drop);
+        return true;
+    }
+
+private:
+    TfrmCard* m_card;
+    QMimeData m_data;
+};
+
+} // namespace
 
 TEST_F(CardTest, ShowsTheStimulusOfTheListRowInBothLanguages) {
     ProjectWithFiles({{3, Wav("three.wav", 44100, 2.0)}, {4, Wav("four.wav", 48000, 0.5)}});
@@ -185,6 +218,25 @@
     EXPECT_TRUE(Ctl<QPushButton>(*card(), "btnRegist")->isEnabled()) << "the card is the user's again";
 }
 
+// A dropped file is copied the same way: its cancelled copy leaves nothing behind, and the
+// card takes the next drag.
+TEST_F(CardTest, ACancelledCopyOfADroppedFileRegistersNothing) {
+    const QString big = files.file(QStringLiteral("big.wav"));
+    ASSERT_TRUE(WriteWav(big, WavLayout::pcm(2, 44100, 16), PatternBytes(3 * 1024 * 1024)));
+    ProjectWithFiles({});
+    ShowCardAt(2);
+    w->outputDevice().AssumeFormats({{44100, 2}});
+    w->Stimuli().SetCopyProgressDelay(0); // every copy counts as long here
+    CancelCopyBox answer;
+    ASSERT_TRUE(FileDrag(card(), big).Drop());
+    ASSERT_TRUE(PumpUntil([&] { return !answer.title.isEmpty() && !w->Stimuli().Copying(); }));
+    EXPECT_TRUE((*w->Project().GetStimuli())[1].fileName.isEmpty()) << "a cancelled drop registers nothing";
+    EXPECT_EQ(Ctl<StringGrid>(*w, "asgdStimulus")->Cell(1, 2), QString());
+    EXPECT_TRUE(
+        QDir(w->Project().GetWorkFolder()).entryList({QStringLiteral("STM*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(FileDrag(card(), big).Enter()) << "the card is still held after the cancel";
+}
+
 TEST_F(CardTest, RegisterChecksTheFileAndTheListShowsWhatIsRegistered) {
     const QString high = Wav("high.wav", 96000, 0.1);
     const QString good = Wav("good.wav", 44100, 0.1);
@@ -229,14 +281,7 @@
 
     // A dropped file that cannot be registered leaves the registered one in the list.
     Ctl<QLineEdit>(*card(), "edtComment")->setText(QStringLiteral("dropped"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(files.file(QStringLiteral("missing.wav")))});
-    // Qt hands the drop to the widget that took the drag's entry.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(card(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(card(), &drop);
+    ASSERT_TRUE(FileDrag(card(), files.file(QStringLiteral("missing.wav"))).Drop());
     ASSERT_TRUE(
         PumpUntil([&] { return (*w->Project().GetStimuli())[1].comment == QLatin1String("dropped"); }));
     EXPECT_EQ(Ctl<QLineEdit>(*card(), "edtDataFile")->text(), good);
@@ -267,6 +312,47 @@
     EXPECT_GE(QFileInfo(alsa->defaultFile()).size(), 44100 / 2 * 4) << "the samples reached the device";
 }
 
+// A playable file dropped on the card is registered for the stimulus shown, with the
+// comment typed there, and for no other; the card stays on that stimulus.
+TEST_F(CardTest, ADroppedFileIsRegisteredForTheStimulusShown) {
+    const struct {
+        int number;
+        const char* name;
+        double seconds;
+        const char* time;
+    } drops[] = {{2, "second.wav", 0.25, "0.25 [sec]"}, {3, "third.wav", 0.5, "0.50 [sec]"}};
+    ProjectWithFiles({});
+    ShowCardAt(1);
+    w->outputDevice().AssumeFormats({{44100, 2}});
+    auto* list = Ctl<StringGrid>(*w, "asgdStimulus");
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        const QString title = QStringLiteral("Card display:Stimulus%1/10").arg(d.number);
+        const QString comment = QStringLiteral("dropped on %1").arg(d.number);
+        const QString path = Wav(d.name, 44100, d.seconds);
+        ClickCell(list, 2, d.number);
+        ASSERT_TRUE(WaitTitle(title));
+        ASSERT_TRUE(Ctl<QPushButton>(*card(), "btnRegist")->isVisible());
+        Ctl<QLineEdit>(*card(), "edtComment")->setText(comment);
+        ASSERT_TRUE(FileDrag(card(), path).Drop());
+        const auto& stimulus = (*w->Project().GetStimuli())[d.number - 1];
+        ASSERT_TRUE(PumpUntil([&] { return !stimulus.fileName.isEmpty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Ctl<QPushButton>(*card(), "btnChange")->isVisible(); }));
+        EXPECT_EQ(stimulus.orgFileName, path);
+        EXPECT_EQ(stimulus.comment, comment);
+        EXPECT_EQ(list->Cell(1, d.number), QString::fromLatin1(d.name));
+        EXPECT_EQ(list->Cell(2, d.number), comment);
+        EXPECT_EQ(card()->windowTitle(), title);
+        EXPECT_EQ(Ctl<QLineEdit>(*card(), "edtDataFile")->text(), path);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return Ctl<QLabel>(*card(), "lblTime")->text() == QString::fromLatin1(d.time); }));
+        ASSERT_TRUE(PumpUntil([&] { return !w->Stimuli().Copying(); }));
+    }
+    EXPECT_TRUE((*w->Project().GetStimuli())[0].fileName.isEmpty());
+    EXPECT_TRUE((*w->Project().GetStimuli())[3].fileName.isEmpty());
+    EXPECT_TRUE(ui->messages.empty()) << ShownTexts().join(" | ").toStdString();
+}
+
 // The card takes a file without asking the device, but a header that no output can play
 // is refused with its cause when the card commits it.
 TEST_F(CardTest, ADroppedFileWhoseHeaderCannotPlayIsRefusedWithItsCause) {
@@ -277,19 +363,23 @@
     const QString bad = files.file(QStringLiteral("align.wav"));
     ASSERT_TRUE(WriteWav(bad, misaligned, PatternBytes(400)));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(bad)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(card(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(card(), &drop);
+    ASSERT_TRUE(FileDrag(card(), bad).Drop());
     ASSERT_TRUE(PumpUntil([&] { return !ui->messages.empty(); })) << "the refusal is told";
     EXPECT_EQ(ShownTexts(), QStringList{"This device cannot play \"align.wav\".\n"
                                         "Its block align is 0 bytes, but 2 channels of 16 bits take 4."});
     EXPECT_TRUE((*w->Project().GetStimuli())[1].fileName.isEmpty()) << "the file was registered";
     EXPECT_TRUE(Ctl<StringGrid>(*w, "asgdStimulus")->Cell(1, 2).isEmpty());
     EXPECT_TRUE(Ctl<QPushButton>(*card(), "btnRegist")->isVisible());
+
+    // The refusal, once over, leaves the card ready for a file that can be played.
+    ASSERT_TRUE(PumpUntil([&] { return !w->Stimuli().Copying(); }));
+    ASSERT_TRUE(DrainPosted());
+    ui->messages.clear();
+    w->outputDevice().AssumeFormats({{44100, 2}});
+    ASSERT_TRUE(FileDrag(card(), Wav("good.wav", 44100, 0.1)).Drop());
+    ASSERT_TRUE(PumpUntil([&] { return !(*w->Project().GetStimuli())[1].fileName.isEmpty(); }));
+    EXPECT_EQ(Ctl<StringGrid>(*w, "asgdStimulus")->Cell(1, 2), QStringLiteral("good.wav"));
+    EXPECT_TRUE(ui->messages.empty()) << ShownTexts().join(" | ").toStdString();
 }
 
 // Register for a stimulus without a file, Change for one with a file where the rights allow
@@ -323,12 +413,9 @@
 TEST_F(CardTest, TheCardStaysHeldUntilTheLastOfItsHoldsEnds) {
     ProjectWithFiles({{1, Wav("one.wav", 44100, 0.2)}});
     ShowCardAt(1);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(files.file(QStringLiteral("other.wav")))});
+    FileDrag drag(card(), files.file(QStringLiteral("other.wav")));
     const auto free = [&] {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(card(), &enter);
-        const bool taken = enter.isAccepted();
+        const bool taken = drag.Enter();
         const bool listen = Ctl<QPushButton>(*card(), "btnListen")->isEnabled();
         const bool register_ = Ctl<QPushButton>(*card(), "btnRegist")->isEnabled();
         const bool comment = Ctl<QLineEdit>(*card(), "edtComment")->isEnabled();
